The modulo 11 check-digit calculation is written out again for each number that uses it: the CNPJ, the CPF, the document key and the SUFRAMA registration of the 0000 register. They differ only in length, number of check digits and weights, yet each has its own loop, and SUFRAMA repeats the remainder rule in the middle of the 0000 checks. A reader has to prove by hand that they agree. Please state the calculation once, with the differences between the numbers easy to see. What is accepted, refused and reported must stay exactly as it is.

The scheme behind these four numbers is the same. Each digit is multiplied by a weight, the products are added, the sum is divided by 11, and the check digit is 11 minus the remainder, with remainders 0 and 1 giving 0. Today `Mod11` holds only the last step, from the sum to the digit. The weighting in front of it is written separately in `CnpjValido`, `CpfValido`, `DigitoChave` and the SUFRAMA part of `Abertura`.

The copies do not even look alike. `CnpjValido` uses two constant arrays, `p1` and `p2`. `CpfValido` computes its weights as `10 - i` and `11 - i`. `DigitoChave` walks from the right with a running `peso`. The SUFRAMA code uses `9 - i`, and then does not call `Mod11` at all: it computes `11 - s % 11` and turns 10 or more into 0. That is the same rule in another form, and the comment beside it has to say so.

The cost is in reading and maintenance, since I find no wrong result in these lines. To see that the four agree, I have to expand each set of weights and compare them. A slip in one entry of `p2` would be hard to spot in review, and the SUFRAMA arithmetic takes up a dozen lines in a function whose subject is the opening register.

Read from the right, the four sets of weights become one. They start at 2 and grow by one up to a maximum, after which they start again at 2. For the CNPJ, the twelve entries of `p1` read backwards are 2 to 9 and then 2 to 5, and the thirteen of `p2` are 2 to 9 and then 2 to 6, so the maximum is 9. The document key already works this way, also with 9. The eight SUFRAMA weights are 2 to 9, which fits the same maximum without ever wrapping.

The CPF is the one that needs care. Its weights from the right are 2 to 10 for the first check digit and 2 to 11 for the second, so they must not wrap at 9. A maximum of 11 gives exactly that, because ten digits reach weight 11 at the leftmost position and the loop ends there. So the highest weight has to be a parameter, and it is the only one that the sum itself needs.

I therefore replace `Mod11` with `DigitoMod11(v, pesoMax)`, which does the loop and the remainder step together. `DigitoChave` has the most general loop of the four, so its loop is the one I keep. `DigitoChave` itself stays as a function with the same signature, because the document checks call it with the first 43 characters of a key, and it now just passes 9 as the maximum.

The CNPJ, the CPF and SUFRAMA share one more step: the length, the digits-only test, and the comparison of each check digit with everything before it. `DigitosConferem` does that from a small `EsquemaDv` holding the length, the number of check digits and the highest weight. `kCnpj`, `kCpf` and `kSuframa` then stand on three consecutive lines, where the differences can be read at a glance.

I considered only making the SUFRAMA code call `Mod11` and leaving the rest alone. That would remove the duplicated remainder rule, but the weights would still be expressed in four ways, and they are the harder part to verify. I also considered passing weight arrays to a common function. That keeps every table that can contain a typing error, and the key would need a table of 43 entries for something that one number describes.

Take the CNPJ 11222333000181. Under the present lines, `p1` gives the sum 102 for the first twelve digits, the remainder is 3, and the digit is 8, which matches. Then `p2` gives 120 over thirteen digits, the remainder is 10, and the digit is 1, which matches too. Under the new lines, `DigitosConferem` starts at index 12, gets the same 102 from `v.first(12)`, then the same 120 from `v.first(13)`, and accepts the number.

The CPF 12345678909 shows why its maximum matters. The present sums are 210 and 255, with remainders 1 and 2, hence digits 0 and 9. With a maximum of 11 the new loop gives the same two sums. If somebody set it to 9, the leftmost digit would weigh 2 instead of 10, the first sum would fall to 202, and the expected digit would become 7. This valid number would then be refused, so it makes a good guard in a test.

For SUFRAMA, the edge cases are the remainders 0 and 1. With the first eight digits 00000006 the sum is 12 and the remainder is 1. The present code computes 10 and turns it into 0, while `DigitoMod11` returns 0 directly because the remainder is below 2. Eight zeros give remainder 0, which becomes 11 and then 0 today, and 0 at once afterwards. The ordinary case 100000002 has sum 9 and digit 2 both ways.

The guards keep their order. `Dig` does not check anything, so the size and `SoDigitos` tests must come before any arithmetic, and `DigitosConferem` does them first. `Abertura` still skips an empty SUFRAMA field, and it still raises OPN-04 on field 13 with the same text for a wrong length, a non-digit or a wrong check digit. `DigitoChave` keeps relying on its caller for digits, as its comment says now, and an empty view still gives 0.

`CnpjValido` and `CpfValido` keep their names and signatures, because the fiscal printer checks also call them, choosing between them by the length of the document. The new names stay in the unnamed namespace, so no declaration elsewhere has to change. The worked examples in the comments remain correct, and I keep them, because they are the quickest way to check the three lines of parameters by hand.

Tests should pin the results and not the helper. I would check 11222333000181, 12345678909 and 100000002 as valid, then the same numbers with each check digit altered, one digit too few, and a letter in the middle. The SUFRAMA values 000000060 and 000000000 cover the two remainders that become 0. For the key, a 43-digit value with nonzero digits beyond the eighth position from the right shows that the weights start again at 2.

@@ -14,12 +14,43 @@
 // in range.
 int Dig(Bytes v, qsizetype i) { return v[i] - '0'; }
 
-// Turns a weighted sum into a check digit: 102 leaves 3 and gives 8. Remainders 0 and 1 would give
-// 11 and 10, which do not fit in one digit, so both become 0.
-int Mod11(int soma)
-{
+// The modulo 11 check digit that follows the digits of v. Working from the right, the weights go
+// from 2 to pesoMax and then start again at 2. A sum of 102 leaves 3 and gives 8. Remainders 0 and
+// 1 would give 11 and 10, which do not fit in one digit, so both become 0.
+int DigitoMod11(Bytes v, int pesoMax)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = v.size() - 1; i >= 0; --i) {
+        soma += Dig(v, i) * peso;
+        peso = peso == pesoMax ? 2 : peso + 1;
+    }
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// What tells one registration number from another: its length, how many of its last digits are
+// check digits, and the highest weight of DigitoMod11.
+struct EsquemaDv
+{
+    qsizetype tamanho;
+    int qtdDv;
+    int pesoMax;
+};
+const EsquemaDv kCnpj = {14, 2, 9};
+const EsquemaDv kCpf = {11, 2, 11}; // ten digits reach weight 11 at most, so these never start again
+const EsquemaDv kSuframa = {9, 1, 9};
+
+// Needs exactly the length of the scheme, in digits without punctuation. Each check digit is
+// computed over everything before it, so the second one takes in the first.
+bool DigitosConferem(Bytes v, const EsquemaDv &esquema)
+{
+    if (v.size() != esquema.tamanho || !SoDigitos(v))
+        return false;
+    for (qsizetype i = esquema.tamanho - esquema.qtdDv; i < esquema.tamanho; ++i)
+        if (DigitoMod11(v.first(i), esquema.pesoMax) != Dig(v, i))
+            return false;
+    return true;
 }
 
 // Links a state's abbreviation to its two-digit IBGE code, which also opens its municipality
@@ -59,59 +90,34 @@
 // Phone or fax with area code: 10 or 11 digits.
 bool FoneValido(Bytes v) { return SoDigitos(v) && v.size() >= 10 && v.size() <= 11; }
 
+// Eight digits and their check digit, with weights 9 down to 2. For 10000000 the sum is 9 and the
+// check digit 11 - 9 = 2.
+bool SuframaValido(Bytes v) { return DigitosConferem(v, kSuframa); }
+
 } // namespace
 
 // Needs exactly 14 digits without punctuation. The 13th must match the sum over the first twelve,
 // and the 14th the sum over the first thirteen, check digit included. For 112223330001 the sums
-// are 102 and 120, with remainders 3 and 10, so the number must end in 81.
+// are 102 and 120, with remainders 3 and 10, so the number must end in 81. Read from the left, the
+// weights are 5 4 3 2 9 8 7 6 5 4 3 2 for the 13th digit, and the same with a 6 in front for the
+// 14th.
 bool CnpjValido(Bytes v)
 {
-    if (v.size() != 14 || !SoDigitos(v))
-        return false;
-    // The weights run from 2 to 9 leftwards and start again; p2 has one more entry because its sum
-    // takes in the first check digit.
-    static const int p1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int s = 0;
-    for (int i = 0; i < 12; ++i)
-        s += Dig(v, i) * p1[i];
-    if (Mod11(s) != Dig(v, 12))
-        return false;
-    s = 0;
-    for (int i = 0; i < 13; ++i)
-        s += Dig(v, i) * p2[i];
-    return Mod11(s) == Dig(v, 13);
+    return DigitosConferem(v, kCnpj);
 }
 
 // Same scheme as the CNPJ, with weights that fall by one without wrapping: 10 to 2, then 11 to 2.
 // For 123456789 the sums are 210 and 255, with remainders 1 and 2, so the number must end in 09.
 bool CpfValido(Bytes v)
 {
-    if (v.size() != 11 || !SoDigitos(v))
-        return false;
-    int s = 0;
-    for (int i = 0; i < 9; ++i)
-        s += Dig(v, i) * (10 - i);
-    if (Mod11(s) != Dig(v, 9))
-        return false;
-    s = 0;
-    for (int i = 0; i < 10; ++i)
-        s += Dig(v, i) * (11 - i);
-    return Mod11(s) == Dig(v, 10);
+    return DigitosConferem(v, kCpf);
 }
 
 // Returns the check digit for the characters given, which must already be known to be digits.
-// Working from the right, the weights go from 2 to 9 and then back to 2, so the ninth digit from
-// the right weighs 2 again.
+// The highest weight is 9, as in the CNPJ, so the ninth digit from the right weighs 2 again.
 int DigitoChave(Bytes chave43)
 {
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = chave43.size() - 1; i >= 0; --i) {
-        soma += Dig(chave43, i) * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    return Mod11(soma);
+    return DigitoMod11(chave43, 9);
 }
 
 // Matches the abbreviation exactly, in capitals. No state has code 0, so 0 stands for unknown.
@@ -217,22 +223,8 @@
                  QString::number(codUf) + QStringLiteral("xxxxx"));
     }
     const Bytes suframa = l.f(13);
-    if (!suframa.isEmpty()) {
-        bool ok = suframa.size() == 9 && SoDigitos(suframa);
-        if (ok) {
-            // Weights 9 down to 2 on the first eight digits. For 10000000 the sum is 9 and the
-            // check digit 11 - 9 = 2; results of 10 and 11 become 0, as in Mod11.
-            int s = 0;
-            for (int i = 0; i < 8; ++i)
-                s += Dig(suframa, i) * (9 - i);
-            int dv = 11 - s % 11;
-            if (dv >= 10)
-                dv = 0;
-            ok = dv == Dig(suframa, 8);
-        }
-        if (!ok)
-            Erro("OPN-04", l, 13, QStringLiteral("Inscrição SUFRAMA com dígito verificador inválido"));
-    }
+    if (!suframa.isEmpty() && !SuframaValido(suframa))
+        Erro("OPN-04", l, 13, QStringLiteral("Inscrição SUFRAMA com dígito verificador inválido"));
     if (perfil != "A" && perfil != "B" && perfil != "C")
         Erro("OPN-05", l, 14, QStringLiteral("Perfil deve ser A, B ou C"));
     if (indAtiv != "0" && indAtiv != "1")
